The skin tests mostly use the built-in values, and these are too regular to expose some mistakes. A border with top and bottom exchanged would pass, and so would a fractional size that is rounded instead of cut. Colour lookups are not checked at all. Please cover the awkward inputs as well: names in the wrong case, missing names read as colours, fractional, negative and textual values, incomplete borders, two sections of one type, and a rebuild after values were altered or removed. The skin must be left as it was for the tests that follow.

The skin lookups have a small contract: a missing name reads as 0, a double reads as its integer part, a missing margin is 0, and a colour is the int's 32 bits taken as ARGB. The present tests compare that contract mainly with the defaults that the program ships. The defaults are well-behaved data, so several wrong implementations would return the same results as the right one. I want inputs for which right and wrong differ.

The clearest example is the border test. It expects `juce::BorderSize<int> (8, 5, 8, 5)` for the ChannelsTab section, and its comment rightly says that swapped axes would give 5, 8, 5, 8 and fail. Top and bottom are both 8, though, and left and right are both 5. An implementation that reads MarginBottom where it should read MarginTop, and the reverse, still returns 8, 5, 8, 5 and passes.

Four different numbers close that gap. With MarginTop 1, MarginLeft 2, MarginBottom 3 and MarginRight 4, the expected border is (1, 2, 3, 4). The same exchange of top and bottom would return (3, 2, 1, 4), and exchanging left and right would return (1, 4, 3, 2). Both now fail, whereas the comparison with 8, 5, 8, 5 accepts both.

The border test also goes straight from complete sections to the invalid tree `{}`. An incomplete section lies between these, and it is the case that the rule about a missing margin really concerns. I set the margins one after another on a section of the test's own, so the result goes from (0, 2, 0, 0) to (0, 2, 3, 0) and then to the full border. Removing MarginTop afterwards must give (0, 2, 3, 4). MarginColor goes in first and must leave the border at 0, because it shares the prefix but is not a width.

The second weakness concerns doubles. The table has a row saying that ControlY reads as 0 because a double reads as its integer part. Its default is 0.145, and rounding that to the nearest integer also gives 0. The row therefore cannot tell cutting from rounding, although its comment claims the former.

I use 0.999 and 2.9 for this. Cutting gives 0 and 2, while rounding would give 1 and 3. I also include -2.9, which must read as -2, since the integer part is taken towards zero and a floor would give -3. The plain integers 38 and -3 sit beside them, so that a negative size is seen to pass through unchanged.

The same set of values is the right place for input of the wrong kind. The text "tall" contains no number, so it reads as 0, and so does an empty `juce::var`. Before the loop, the test also asks a valid section that has no properties. That differs from the existing check with `{}`, where there is no section at all.

I considered putting these values into the shared skin and reading them through `getSkinInt`. However, `getSkinProperty` and `getSkinMargins` both accept any section tree, so a local `juce::ValueTree` is enough. It leaves the process-wide tree untouched, and a failing check cannot disturb a later test. I touch the shared tree only where the subject is the tree itself.

Colours need little more than one line. The loop already holds the expected 32 bits for each row, but it asks only `getSkinInt`. Asking `getSkinColour` for the same row and comparing it with `juce::Colour (c.expected)` reuses the whole table. For the NoSuchSection row, that means `juce::Colour (0)`, which is transparent black. A lookup that forced the alpha to opaque would fail there, and it would fail on any row whose alpha is not 0xff.

The table itself has a row for an unknown section and one for a key of another section, but none for a name that differs only in case. The names are also element and attribute names in saved files, so "channel" must not be accepted for "Channel". I add one row with the section in the wrong case and one with the key in the wrong case. Two further rows use a section's type as a key and the root's type as a section. All four expect 0, while the correctly written Channel and MeterY give 38.

`getSkinInt` is documented to read the first section of the given type. With one section per type, that word has no effect. I append a second Channel section with MeterY and RowHeight both 99. MeterY must still read 38, and RowHeight must read 0, because the first Channel section lacks that key and the lookup must not go on to the second. These checks are `EXPECT` ones, so a failure does not skip the removal of the extra section, and the last check confirms that eight sections remain.

The rebuild test currently adds one stray key and sees it removed. That says nothing about the defaults being put back: a rebuild that only deleted unknown keys would satisfy it. I therefore change MeterY to 99, replace ControlY with text and remove BackgroundColor before the rebuild. The lookups must first show the damage, as 99 and 0, and afterwards the same handle must hold 38, 0.145 and 0xff222222 again.

A second rebuild follows with the section emptied entirely. It must bring back all 26 properties and still leave eight sections, so repeated rebuilding cannot pile up sections. I do not remove a whole section from the tree, because whether a rebuild recreates one is not something that the documented behaviour settles. The test should not turn a guess into a requirement.

Every expectation rests on documented behaviour or on a value that the tests already state, so the program itself does not have to change. The comment at the top of the tests does need more text, because it describes lookups only in terms of text, identifiers and missing names. It should also say that unusual values live in sections made by the tests, which tells the next person where to put another such case.

@@ -8,8 +8,10 @@
 // Checks the skin tree, the lookups that read it, the logo and the application icon built from it.
 // The Skin tests all work on the one tree that getSkin() hands out, so a change made in one test
 // stays for the next unless it is undone. Lookups are tried by text and by identifier, with
-// missing names expected to give 0. The drawing tests render into images and sample single pixels,
-// and the last test reads the icon back from a real desktop window.
+// missing names expected to give 0. Values that the built-in skin does not hold, such as an
+// incomplete border or text in place of a number, are tried on sections that the tests make for
+// themselves. The drawing tests render into images and sample single pixels, and the last test
+// reads the icon back from a real desktop window.
 TEST (Skin, holdsEightSectionsInOrderWithTheirKeys)
 {
     auto& first = getSkin();
@@ -54,6 +56,10 @@
         { "AlertWindow", "BackgroundColor", 0xff323232 },
         { "ListBox", "BackgroundColor", 0xff111111 },
         { "Channel", "MeterY", 38 },
+        { "channel", "MeterY", 0 },    // names are case-sensitive: the section's
+        { "Channel", "meterY", 0 },    // and the key's
+        { "Channel", "Channel", 0 },   // a section's type is not one of its keys
+        { "Skin", "MeterY", 0 },       // the root is not one of its own sections
         { "Channel", "ControlY", 0 },  // a double reads as its integer part
         { "Channel", "RowHeight", 0 }, // a key of another section
         { "NoSuchSection", "BackgroundColor", 0 },
@@ -68,6 +74,9 @@
         // 0xff6eecfc reads as -9507588. The cast restores the unsigned pattern that the table is
         // written in.
         EXPECT_EQ (static_cast<juce::uint32> (getSkinInt (c.section, c.key)), c.expected);
+        // A colour is those same 32 bits, alpha included, so a missing name reads as transparent
+        // black and not as an opaque one.
+        EXPECT_EQ (getSkinColour (c.section, c.key), juce::Colour (c.expected));
     }
 
     EXPECT_LT (getSkinInt (ids().MainWindow, ids().ButtonOnColor), 0);
@@ -78,6 +87,36 @@
     EXPECT_EQ (getSkinProperty ({}, ids().MeterY), 0);
 }
 
+TEST (Skin, propertiesOfAnyKindReadAsInts)
+{
+    // The section belongs to this test, so the shared tree stays as it is.
+    juce::ValueTree section (ids().Channel);
+    // A valid section without the key reads like an invalid tree.
+    EXPECT_EQ (getSkinProperty (section, ids().MeterY), 0);
+
+    struct Case
+    {
+        juce::var value;
+        int expected;
+    };
+    const Case cases[] = {
+        { 38, 38 },
+        { -3, -3 },
+        { 0.999, 0 }, // rounding would give 1
+        { 2.9, 2 },
+        { -2.9, -2 },  // cut towards zero, not down to -3
+        { "tall", 0 }, // text without a number
+        { juce::var(), 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value.toString());
+        section.setProperty (ids().MeterY, c.value, nullptr);
+        EXPECT_EQ (getSkinProperty (section, ids().MeterY), c.expected);
+    }
+}
+
 TEST (Skin, marginsComeInBorderOrder)
 {
     const auto tab = getSkinMargins (getSkin().getChildWithName (ids().ChannelsTab));
@@ -86,6 +125,22 @@
     EXPECT_EQ (tab, juce::BorderSize<int> (8, 5, 8, 5));
     EXPECT_EQ (getSkinMargins (getSkin().getChildWithName (ids().MainWindow)), juce::BorderSize<int> (0));
     EXPECT_EQ (getSkinMargins ({}), juce::BorderSize<int> (0));
+
+    // Opposite sides are equal in the borders above, so exchanging top with bottom or left with
+    // right would go unnoticed there. Here each side gets a number of its own, one after another,
+    // and the sides still missing have to read as 0.
+    juce::ValueTree section (ids().ChannelsTab);
+    section.setProperty (ids().MarginColor, 9, nullptr); // a margin key, but not a width
+    EXPECT_EQ (getSkinMargins (section), juce::BorderSize<int> (0));
+    section.setProperty (ids().MarginLeft, 2, nullptr);
+    EXPECT_EQ (getSkinMargins (section), juce::BorderSize<int> (0, 2, 0, 0));
+    section.setProperty (ids().MarginBottom, 3, nullptr);
+    EXPECT_EQ (getSkinMargins (section), juce::BorderSize<int> (0, 2, 3, 0));
+    section.setProperty (ids().MarginTop, 1, nullptr);
+    section.setProperty (ids().MarginRight, 4, nullptr);
+    EXPECT_EQ (getSkinMargins (section), juce::BorderSize<int> (1, 2, 3, 4));
+    section.removeProperty (ids().MarginTop, nullptr);
+    EXPECT_EQ (getSkinMargins (section), juce::BorderSize<int> (0, 2, 3, 4));
 }
 
 TEST (Skin, rebuildingKeepsTheTreeAndRemovesStrayKeys)
@@ -95,8 +150,44 @@
     // one would still carry the key.
     auto channel = getSkin().getChildWithName (ids().Channel);
     channel.setProperty ("Stray", 1, nullptr);
+    // The defaults are damaged too: one value changed, one replaced by text, one removed. The
+    // lookups show the damage, so the checks after the rebuild cannot pass by themselves.
+    channel.setProperty (ids().MeterY, 99, nullptr);
+    channel.setProperty (ids().ControlY, "tall", nullptr);
+    channel.removeProperty (ids().BackgroundColor, nullptr);
+    EXPECT_EQ (getSkinInt (ids().Channel, ids().MeterY), 99);
+    EXPECT_EQ (getSkinInt (ids().Channel, ids().BackgroundColor), 0);
+
     buildDefaultSkin();
     EXPECT_FALSE (channel.hasProperty ("Stray"));
+    EXPECT_EQ (channel.getNumProperties(), 26);
+    EXPECT_EQ (getSkinProperty (channel, ids().MeterY), 38);
+    EXPECT_DOUBLE_EQ (static_cast<double> (channel.getProperty (ids().ControlY)), 0.145);
+    EXPECT_EQ (static_cast<juce::uint32> (getSkinProperty (channel, ids().BackgroundColor)), 0xff222222);
+    EXPECT_EQ (getSkin().getNumChildren(), 8);
+
+    // An emptied section is filled again in place, and a further rebuild adds no sections.
+    channel.removeAllProperties (nullptr);
+    buildDefaultSkin();
+    EXPECT_EQ (channel.getNumProperties(), 26);
+    EXPECT_EQ (getSkinProperty (channel, ids().MeterY), 38);
+    EXPECT_EQ (getSkin().getNumChildren(), 8);
+}
+
+TEST (Skin, theFirstOfTwoSectionsOfOneTypeAnswers)
+{
+    juce::ValueTree extra (ids().Channel);
+    extra.setProperty (ids().MeterY, 99, nullptr);
+    extra.setProperty (ids().RowHeight, 99, nullptr);
+    getSkin().appendChild (extra, nullptr);
+    EXPECT_EQ (getSkin().getNumChildren(), 9);
+
+    EXPECT_EQ (getSkinInt (ids().Channel, ids().MeterY), 38);
+    // The first Channel section has no RowHeight, and the lookup does not go on to the second.
+    EXPECT_EQ (getSkinInt (ids().Channel, ids().RowHeight), 0);
+
+    // The tree is shared, so the extra section must not stay for the next test.
+    getSkin().removeChild (extra, nullptr);
     EXPECT_EQ (getSkin().getNumChildren(), 8);
 }
 
